The command line tests for the simulator tool check only arguments that must be refused. Nothing there shows that a usable model, product code, start mode, flash file, chatter setting or fault is accepted and stored correctly, so a misread value could go unnoticed. Please cover those accepted arguments and the settings they produce, and keep the existing refusals as they are.

The refusal test splits each text into arguments, calls Parse on a fresh SimCommandLine, and expects false together with a non-empty error. That pins one side of the contract. A Parse that answered false with some message for every input would satisfy this loop completely. A Parse that accepted a valid argument but stored it in the wrong field, or dropped it, would also leave the loop green. SimCommandLine exposes its results as public members, options and flashOut, so they can be checked directly without starting a process.

I choose the accepted cases as counterparts to the refusals. "--model Pathwick --product-code 037" is refused as a pair, so I parse each half alone. Both should give productCode "037", because the version reply of that model carries 037, and the named model should also give displayName "Pathwick". "--start middle" is refused, so "--start loader" should set startInLoader. "--fault resend:code=90" is refused, while "resend:code=85,every=10" is the form that the FaultRule header documents. The start, flash file and chatter options are ones that the real tool is already started with, which makes them safe to expect.

The fault text is the most useful example. For "--fault resend:code=90" the present loop expects a refusal and never looks at a stored rule. For "--fault resend:code=85,every=10" the new test expects exactly one entry in options.faults, with kind Resend, code 0x85 and every equal to 10. The code is hexadecimal, so a parser that read it as decimal 85 would store 0x55 and fail the check. A default rule has code 0x81 and every 0, so a rule that was added but not filled in fails as well.

Another way would be to check these settings through the pseudo-terminal, but that is slower and shows a wrong value only as odd traffic. Checking the members names the wrong setting at once. I leave "--speed", "--pace" and "--sector-size" out of the accepted cases: which fields they fill is only probable from their names, and I prefer to expect what is well supported. The chatter check is the weakest one, since chatterMs also defaults to 0 in ReceiverTiming. It still catches a Parse that puts a non-zero value there despite "--chatter 0".

Both tests need text split on whitespace, so I move that splitting into a small Words helper beside kVersion instead of repeating the stream iterator expression. The refusal loop keeps its texts and its condition and only obtains its arguments from the helper. In the new test, each Parse call is an ASSERT that prints the error, because the stored values mean nothing after a failed parse. The number of faults is also an ASSERT, so that front() is never called on an empty vector. Each argument set gets its own SimCommandLine, so no setting carries over from one to the next.

@@ -70,6 +70,12 @@
 // The VERSION command as one complete sentence, checksum and line end included.
 const std::string kVersion = "$PXRVCMD,VERSION*30\r\n";
 
+// Splits the text on whitespace into separate arguments.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream words(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
 // At the simulator's speed, 4800, the reply holds the version sentence. Read at 9600 the same
 // chatter arrives only as bytes of at least 0xC0. SIGINT must end the tool with status 0.
 TEST(ReceiverSimTool, AnswersAtItsSpeedAndGarblesAtAnother) {
@@ -119,13 +125,37 @@
          {"--model Nope", "--model Pathwick --product-code 037", "--product-code 37", "--speed",
           "--speed fast", "--start middle", "--pace=yes", "--fault resend:code=90",
           "--sector-size 5000", "--no-database --poi-header AMERICAS", "--frobnicate"}) {
-        std::istringstream words(refused);
-        // Splits the text on whitespace into separate arguments.
-        const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
         SimCommandLine line;
         std::string error;
-        EXPECT_TRUE(!line.Parse(args, error) && !error.empty()) << refused;
+        EXPECT_TRUE(!line.Parse(Words(refused), error) && !error.empty()) << refused;
     }
 }
 
+// Usable arguments must make Parse succeed and arrive in the settings they name.
+TEST(SimCommandLine, TakesWhatItCanUse) {
+    std::string error;
+    SimCommandLine byName;
+    ASSERT_TRUE(byName.Parse(Words("--model Pathwick"), error)) << error;
+    EXPECT_EQ(byName.options.displayName, "Pathwick");
+    EXPECT_EQ(byName.options.productCode, "037");
+
+    SimCommandLine byCode;
+    ASSERT_TRUE(byCode.Parse(Words("--product-code 037"), error)) << error;
+    EXPECT_EQ(byCode.options.productCode, "037");
+
+    SimCommandLine loader;
+    ASSERT_TRUE(loader.Parse(Words("--start loader --flash-out out.s3 --chatter 0 "
+                                   "--fault resend:code=85,every=10"),
+                             error))
+        << error;
+    EXPECT_TRUE(loader.options.startInLoader);
+    EXPECT_EQ(loader.flashOut, "out.s3");
+    EXPECT_EQ(loader.options.timing.chatterMs, 0u);
+    ASSERT_EQ(loader.options.faults.size(), 1u);
+    const sim::FaultRule& fault = loader.options.faults.front();
+    EXPECT_TRUE(fault.kind == sim::FaultKind::Resend);
+    EXPECT_EQ(fault.code, 0x85);  // the code is given in hexadecimal
+    EXPECT_EQ(fault.every, 10u);
+}
+
 }  // namespace
